When the intro panel of the burn image window has to fade the other way while a fade is still running, the window's thread waits for that whole fade to finish, so the window stands still for up to almost half a second. Closing the window in the middle of a fade waits in the same way. A running fade should give way within about one animation step, and the opposite fade should carry on from what the panel shows at that moment, without a jump. A fade that nothing interrupts should keep its present pace and steps.

StartPanelAnimation begins with panelThread_.Join(), which has no timeout and gives the running fade no hint that it is no longer wanted. PanelThread makes two rounds of 11 steps with a 20 ms sleep before each, so a complete fade spends 440 ms in sleeps alone, plus the redraws. Whoever calls StartPanelAnimation just after a fade has begun is held for nearly all of that time. The caller is the window's own thread, so nothing in the window reacts meanwhile. OnDestroy has the same Join after StopPulse and pays the same price.

The situation is an ordinary one. The panel probably goes when the image path names an existing file and comes back when it does not, so typing one more character after a valid name is enough to ask for the opposite fade. Pressing Cancel right after choosing an image is enough to meet the wait in OnDestroy.

Shortening the wait alone would trade a freeze for a flicker. After the Join, StartPanelAnimation writes fixed start values: alpha 0 and opacity 0.0 when the panel comes back, full alpha and 0.45 when it goes. That is right after a complete fade, because the panel then stands at that end anyway. After a fade that stopped halfway, the same writes would make the panel jump. The stop and the continuation therefore belong together.

For the stop I need a signal that the thread reads between steps. A dedicated event, like the pulse's pulseStop_, is the obvious model, but it would need another member in the class and so a change to its declaration. The fade already has a number, panelNumber_, which the thread reads once and posts back with kMsgPanelDone. I can reserve its top bit as the stop mark, and no new state is needed.

StopFade does this in one place. If the thread is not started it returns at once. Otherwise it sets kFadeStopped in the number under the window's lock, joins the thread and clears the bit again. The thread compares the number with its own copy under the same lock after every sleep and returns as soon as they differ. The wait is then the rest of one 20 ms sleep, plus a redraw if one is under way.

One race deserves care: the stop can come before the new thread has read its number. Simply incrementing panelNumber_ as the stop signal would fail there, because the late thread would take the incremented value for its own and run a full fade. With the mark, a late thread reads a number that has kFadeStopped set and returns immediately. The thread copies both panelReturning_ and panelNumber_ under the lock, and panelReturning_ changes only after the join, so the direction it copies is always its own.

The numbers themselves keep their sequence, since the bit is cleared before StartPanelAnimation increments the number. A stopped thread posts nothing. A thread that had already made its last step when the stop arrived may still post its number, but the following increment makes that number an old one. The receiver of kMsgPanelDone should ignore old numbers, which is probably why the number is posted at all.

For the continuation, the panel already holds everything needed: the alpha of topColour, the alpha of bottomColour and bitmapOpacity. PanelThread can start each round from the alpha it finds instead of from a fixed 0.0 or 1.0. I count in whole twelfths: FadeStepOf rounds an alpha to the nearest step and WithFadeStep turns a step back into an alpha. The integers also avoid deciding whether a sum of twelfths has quite reached 1. StartPanelAnimation writes its fixed start values only when no thread was started on entry.

Take a fade out that is reversed after four steps. The upper alpha is then 170, the lower one 255, and the opacity 0.45 × 20/24 = 0.375. Under the present code the caller waits for the 18 remaining steps, 360 ms of sleep. Both alphas and the opacity are then set to 0, and a full 440 ms fade in follows. Under the new code the caller waits for at most about one step. The thread reads 170 as step 8, draws steps 9, 10 and 11 and sets the alpha to 255. The lower colour is already at step 12, so its round has no steps, and the panel is back after 60 ms of sleep.

A reversal in the second round works equally well. After the whole upper round and three steps of the lower one, the upper alpha is 0, the lower one is 191 and the opacity is 0.45 × 10/24 = 0.1875. Coming back, the upper colour takes its 11 steps, and the lower colour goes from step 9 through 10 and 11 to its end. That makes 13 steps, or 260 ms of sleep, and each step starts from what is on the screen.

An uninterrupted fade stays as it is. From step 0 upwards the loop draws steps 1 to 11, and from step 12 downwards it draws 11 to 1, so each round still has 11 steps 20 ms apart and then sets the end alpha. Step 11 gives 11 × 255 / 12 = 233, the same value the double arithmetic gives today. Where the exact result is a whole number, integer division may differ from the truncated double by one level of alpha, which nobody can see.

The opacity still moves by 1/24 of 0.45 per step, but it now needs limits. Setting a colour to its end alpha is not accompanied by an opacity step, so several reversals in a row can make the opacity drift from the alphas. FadedOpacity therefore keeps it between 0 and 0.45. A panel that has come back completely should get its exact 0.45 when the posted end is handled, since the comment on PanelThread leaves the final state to the window's thread.

Teardown uses the same helper. OnDestroy calls StopFade where it joined before, and the destructor calls it next to StopPulse, so both threads are ended in the same way on both paths. If no fade is running, StopFade does nothing, so calling it in OnDestroy and again in the destructor is harmless.

A test should start a fade out, let a few steps pass and ask for the fade in. It should check that the call returns well before the rest of the fade could have run, and that the upper alpha right after the call is neither 0 nor 255. After the messages are handled, the panel should be whole again. A second test should check that a fade left alone still ends with both alphas at 0, and a third that destroying the window in the middle of a fade returns promptly. Time limits in these tests should be generous, because sleeps of 20 ms can run long on a busy machine.

@@ -28,6 +28,9 @@
 constexpr u32 kBandColour = 0xFFE0E0E0u, kBandLine = 0xFFC0C0C0u;
 constexpr u32 kButtonCreate = 0x2000E, kCheckCreate = 0x2000E, kLabelCreate = 0xE;
 constexpr u32 kPulseStack = 16384;
+constexpr i32 kFadeSteps = 12;  // of a panel colour, from see-through to opaque
+constexpr u32 kFadeStepMs = 20;
+constexpr u32 kFadeStopped = 0x80000000u;  // set in a fade's number: its thread returns
 
 // A drive opened for a look, given back on every way out of the scope.
 class CDriveLook {
@@ -56,6 +59,35 @@
   out->Append(u"x - ");
   out->AppendUInt(speed);
   out->Append(u" KB/s");
+}
+
+// Ends a running fade at its next step and waits for its thread; the panel
+// stays as the last step left it. A thread that has not read its number yet
+// finds the mark in it and returns too.
+void StopFade(CThread& thread, CLock& lock, u32& number) {
+  if (!thread.IsStarted()) return;
+  {
+    CLockGuard guard(lock);
+    number |= kFadeStopped;
+  }
+  thread.Join();
+  number &= ~kFadeStopped;
+}
+
+// A colour's alpha as the nearest fade step, and the colour at a step.
+i32 FadeStepOf(u32 colour) {
+  return static_cast<i32>(((colour >> 24) * static_cast<u32>(kFadeSteps) + 127) / 255);
+}
+u32 WithFadeStep(u32 colour, i32 step) {
+  return (colour & 0x00FFFFFFu) | (static_cast<u32>(step * 255 / kFadeSteps) << 24);
+}
+
+// The watermark's opacity one step on. Fades turned round again and again
+// can bring it to its limit before the colours reach theirs.
+double FadedOpacity(double opacity, i32 direction) {
+  const double next = opacity + direction * 0.45 / (2 * kFadeSteps);
+  if (next < 0.0) return 0.0;
+  return next > 0.45 ? 0.45 : next;
 }
 
 }  // namespace
@@ -105,6 +137,7 @@
   // object that goes first takes it away too.
   drives.RemoveListener(&poster);
   StopPulse();
+  StopFade(panelThread_, lock, panelNumber_);
   CBitmap::Destroy(watermark);
 }
 
@@ -273,7 +306,7 @@
 void CBurnImageWindow::OnDestroy() {
   drives.RemoveListener(&poster);
   StopPulse();
-  panelThread_.Join();
+  StopFade(panelThread_, lock, panelNumber_);
 }
 
 void CBurnImageWindow::OnUserMessage(u32 offset, uintptr_t wParam, intptr_t) {
@@ -284,10 +317,13 @@
 // ---- Intro panel ---------------------------------------------------------
 
 void CBurnImageWindow::StartPanelAnimation(bool show) {
-  panelThread_.Join();
+  // A fade still running is stopped where it is, and this one goes on from
+  // there; else the panel starts from the end it rests at.
+  const bool midway = panelThread_.IsStarted();
+  StopFade(panelThread_, lock, panelNumber_);
   panelReturning_ = show;
   ++panelNumber_;
-  {
+  if (!midway) {
     CLockGuard guard(lock);
     const u32 alpha = show ? 0u : 0xFF000000u;
     introPanel.bottomColour = alpha | 0x00FFFFFFu;
@@ -302,32 +338,41 @@
     OnPanelDone(panelNumber_);
 }
 
-// Two rounds of 11 steps 20 ms apart: the upper colour's alpha, then the
-// lower one's, move by 1/12 a step while the watermark's opacity moves by
-// 1/24 (out when the panel goes, in when it comes back). The end is posted:
-// what shows afterwards is settled on the window's thread.
+// Two rounds of steps 20 ms apart: the upper colour's alpha, then the lower
+// one's, move by 1/12 a step from where they are (11 steps from one end to
+// the other) while the watermark's opacity moves by 1/24 (out when the panel
+// goes, in when it comes back). A fade that is stopped returns at its next
+// step and posts nothing. The end is posted: what shows afterwards is
+// settled on the window's thread.
 u32 CBurnImageWindow::PanelThread() {
-  const bool in = panelReturning_;
-  const u32 number = panelNumber_;
-  const double sign = in ? 1.0 : -1.0;
-  double s = in ? 0.0 : 1.0;
-  for (int round = 0; round < 2; ++round) {
-    double a = in ? 0.0 : 1.0;
-    for (int step = 0; step < 11; ++step) {
-      Clock().Sleep(20);
-      a += sign / 12;
-      s += sign / 24;
+  bool in;
+  u32 number;
+  {
+    CLockGuard guard(lock);
+    in = panelReturning_;
+    number = panelNumber_;
+  }
+  if (number & kFadeStopped) return 0;
+  const i32 direction = in ? 1 : -1;
+  u32* const colours[] = {&introPanel.topColour, &introPanel.bottomColour};
+  for (u32* colour : colours) {
+    i32 step;
+    {
+      CLockGuard guard(lock);
+      step = FadeStepOf(*colour);
+    }
+    for (step += direction; step > 0 && step < kFadeSteps; step += direction) {
+      Clock().Sleep(kFadeStepMs);
       {
         CLockGuard guard(lock);
-        u32& colour = round == 0 ? introPanel.topColour : introPanel.bottomColour;
-        colour = (colour & 0x00FFFFFFu) | (static_cast<u32>(a * 255) << 24);
-        introPanel.bitmapOpacity = 0.45 * s;
+        if (panelNumber_ != number) return 0;
+        *colour = WithFadeStep(*colour, step);
+        introPanel.bitmapOpacity = FadedOpacity(introPanel.bitmapOpacity, direction);
       }
       introPanel.Redraw();
     }
     CLockGuard guard(lock);
-    u32& colour = round == 0 ? introPanel.topColour : introPanel.bottomColour;
-    colour = (colour & 0x00FFFFFFu) | (in ? 0xFF000000u : 0u);
+    *colour = WithFadeStep(*colour, in ? kFadeSteps : 0);
   }
   if (handle) PostMessageW(static_cast<HWND>(handle), WM_USER + kMsgPanelDone, number, 0);
   return 0;
